The offload benchmarks time the checksum, cutting a TCP super-packet and joining segments, but not a single TCP packet that the host hands over with its transport checksum left to us. Add a benchmark for that case, so that a slowdown there shows up.

The comment at the top says what is measured: the checksum of one wire-size packet, cutting a 64 KiB TCP super-packet, and joining a run of segments. `Segmenter` has one more job, which its header describes: a single packet whose transport checksum the host left to us gets it. No item in that comment covers this job. For such a packet, `Start` is paid once per packet, whereas a super-packet spreads its cost over many segments. A regression in `Start` could therefore barely move the per-segment figure and still hurt traffic made of single packets.

I want a separate benchmark, `BM_SinglePacket`, that calls `Start` and `Next` once in each iteration. Timing `ChecksumAdd` and `ChecksumFold` alone would miss the header checks and the write into the output buffer. Parameterising `BM_Segment` would probably change the name it reports under, and its result should stay comparable with earlier runs. The new benchmark reports items processed, and one item is one packet.

The `VirtioNetHdr` has `flags` set to `FlagNeedsCsum`, `gsoType` left at `GSONone`, and `hdrLen` and `gsoSize` left at 0. With `csumStart` 20 and `csumOffset` 16, the checksum field is at byte 36 of the packet. Today no benchmark named for this case exists, so filtering for `BM_SinglePacket` matches nothing. With the new one, the same filter gives a time per packet for a TCP packet with `mss` bytes of payload.

A refused packet would make the loop time only the refusal, so an error from `Start` calls `SkipWithError` and leaves the loop. `Segmenter` works on the packet in place, so later iterations may start from a checksum field that is already filled. That should not change the amount of work, because the packet length stays the same. The benchmark does not verify the checksum value, which belongs in a unit test. The comment at the top has to list the new case as well.

@@ -1,5 +1,6 @@
 // The offload's byte work per packet: the checksum of one wire-size packet,
-// cutting a 64 KiB TCP super-packet, and joining a run of segments.
+// cutting a 64 KiB TCP super-packet, completing a single packet, and joining
+// a run of segments.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +73,26 @@
 }
 BENCHMARK(BM_Segment);
 
+// Per single TCP packet whose transport checksum the host left to us.
+void BM_SinglePacket(benchmark::State& state) {
+  VirtioNetHdr h;
+  h.flags = VirtioNetHdr::FlagNeedsCsum;
+  h.csumStart = 20;
+  h.csumOffset = 16;
+  std::vector<uint8_t> packet = tcpPacket(mss, 1000, 1);
+  std::vector<uint8_t> out(2016);
+  Segmenter s;
+  for (auto _ : state) {
+    if (s.Start(h, packet)) {
+      state.SkipWithError("the packet was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(s.Next(out));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SinglePacket);
+
 // Per packet of a run of 47 full segments joined for one write.
 void BM_Coalesce(benchmark::State& state) {
   VirtioNetHdr h;
